The decode benchmark exists to check that turning a page into records keeps at least half of a bare simdjson parse's throughput, yet no row of its output states that fraction. A maintainer has to divide figures from two separate rows, which are measured at different moments, so a change in machine speed between them distorts the answer. The benchmark should report the fraction directly for the 30-item and 85-item pages, with both operations measured together and freeing the records left out. The existing rows should keep their names and meaning. The figure is informational: a low one need not fail the run.

The comment at the top of the benchmark sets a target: the records' walk should keep at least half of the parser's throughput. The program only supplies the ingredients for judging it. parsePage, registered as BareParse, reports the throughput of simdjson alone, and decodePage, registered as DecodePage, reports the throughput of decodeJson for varnelo::GifContent. Whoever runs it has to pick the matching items value, choose the DecodePage row whose freed argument is 0, and divide one throughput by the other.

The arithmetic is a nuisance, but the larger problem is when the two figures are taken. Each registered benchmark runs its whole loop before the next one starts, so the parse rate and the decode rate come from different stretches of time. If the processor changes its clock speed or another process becomes busy between them, only one side of the division is affected. A ratio close to one half is then hard to trust, and one half is exactly the value that matters here.

I want one additional benchmark that performs both operations in every iteration, on the same bytes, and accumulates their times separately. Slow drift then reaches both sums in nearly equal measure and mostly cancels in the quotient. The page is the same on both sides, so the decode's throughput as a fraction of the parse's is simply the total parse time divided by the total decode time. That number goes into a user counter called share, which the library prints next to the row's other columns.

An alternative is to keep the two separate measurements and replace BENCHMARK_MAIN with a custom main whose reporter matches rows by name and divides them. That needs more code, depends on both rows surviving a filter, and still divides figures from different moments. I also considered making the process fail when the fraction falls below one half. On a busy or throttled machine that would turn noise into failures, and the comment states a goal rather than a hard limit, so I only report the value.

The iteration needs its own clock readings, because the library's timer covers the loop body as a whole. I use std::chrono::steady_clock, hand the decode's duration to SetIterationTime, and register the benchmark with UseManualTime. The row's time and bytes per second then describe the decode alone. The CPU column still covers the whole loop body, including the parse and the freeing, so it should not be read as the decode's cost. The records are destroyed at the end of the body, after the last clock reading, so freeing stays out of the figure without PauseTiming and ResumeTiming in every iteration.

Both the separate benchmarks and the combined one must measure the same work, or the fraction would describe something slightly different from the rows beside it. I therefore move the decode with its error check, and the parse with its error check, into two small helpers that all three benchmarks call. The failures stay as they are: a decode error still throws std::runtime_error with the decoder's description, and a failed parse still throws with "parse failed". decodeBytes returns the Expected itself, so DecodePage keeps the same kind of object to drop when freeing is not timed.

Some illustrative numbers show the difference. Suppose the 30-item page takes 100 microseconds to parse and 180 to decode. Today the output holds two throughputs and the reader works out that the decode keeps about 0.56 of the parser's; the new row prints that as share. If the decode took 250 microseconds instead, share would be 0.4, visibly under the target. If the machine halves its speed midway through the combined loop, both sums grow together and the quotient barely moves, whereas a slowdown that begins between the two separate rows would shift the hand-computed ratio by up to a factor of two.

Two details could skew the figure. The simdjson parser is constructed before the loop and probably allocates its buffers on the first parse, but BareParse has the same arrangement, and the cost is spread over all iterations. The decode always runs second, so it finds the page recently read. However, from the second iteration on, the parse also follows a decode of the same bytes, so I do not think alternating the order is worth the extra branch.

There is no sensible unit test for a timing. What should be checked is that the program lists two more rows, one for 30 items and one for 85, each with a positive share, and that BareParse and DecodePage still appear under their present names and arguments. On a quiet machine, share should also lie close to the quotient computed by hand from BareParse and the DecodePage row with freed at 0. A large gap would suggest that the combined loop measures something other than the two separate ones.

@@ -1,9 +1,11 @@
 // Decoding a page into records against a bare simdjson parse of the same bytes: the records'
-// walk should keep at least half of the parser's throughput.
+// walk should keep at least half of the parser's throughput. DecodeShareOfParse measures the two
+// side by side and reports that fraction as `share`.
 #include "Varnelo/service/GifContent.h"
 #include "Varnelo/service/JsonCoding.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -36,15 +38,28 @@
     return count == 30 ? thirty : eightyFive;
 }
 
+// The two operations under comparison, the same ones in every benchmark below.
+foundation::Expected<varnelo::GifContent> decodeBytes(const std::string& bytes) {
+    auto decoded = varnelo::decodeJson<varnelo::GifContent>(bytes);
+    if (!decoded.hasValue())
+        throw std::runtime_error(decoded.error().description);
+    return decoded;
+}
+
+simdjson::dom::element parseBytes(simdjson::dom::parser& parser, const std::string& bytes) {
+    simdjson::dom::element root;
+    if (parser.parse(bytes.data(), bytes.size()).get(root))
+        throw std::runtime_error("parse failed");
+    return root;
+}
+
 // Arguments: the page's items, and whether the timed part also frees the records. The bare
 // parse frees nothing, so the decode is compared without freeing; with it, the whole round trip.
 void decodePage(benchmark::State& state) {
     const std::string& bytes = page(static_cast<int>(state.range(0)));
     const bool freeTimed = state.range(1) != 0;
     for (auto _ : state) {
-        auto decoded = varnelo::decodeJson<varnelo::GifContent>(bytes);
-        if (!decoded.hasValue())
-            throw std::runtime_error(decoded.error().description);
+        auto decoded = decodeBytes(bytes);
         benchmark::DoNotOptimize(decoded);
         if (!freeTimed) {
             state.PauseTiming();
@@ -59,12 +74,36 @@
     const std::string& bytes = page(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(bytes.data(), bytes.size()).get(root))
-            throw std::runtime_error("parse failed");
+        auto root = parseBytes(parser, bytes);
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times both operations in turn, so a drift in the machine's speed reaches both alike. The
+// reported time and throughput are the decode's, without freeing; `share` is its throughput as a
+// fraction of the bare parse's.
+void compareDecodeWithParse(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& bytes = page(static_cast<int>(state.range(0)));
+    simdjson::dom::parser parser;
+    std::chrono::duration<double> parsing{};
+    std::chrono::duration<double> decoding{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto root = parseBytes(parser, bytes);
+        benchmark::DoNotOptimize(root);
+        const auto parsed = Clock::now();
+        auto decoded = decodeBytes(bytes);
+        benchmark::DoNotOptimize(decoded);
+        const std::chrono::duration<double> decode = Clock::now() - parsed;
+        parsing += parsed - start;
+        decoding += decode;
+        state.SetIterationTime(decode.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Both read the same bytes, so the throughputs relate as the times do, inverted.
+    state.counters["share"] = parsing / decoding;
 }
 
 } // namespace
@@ -75,4 +114,11 @@
     ->ArgNames({"items", "freed"})
     ->ArgsProduct({{30, 85}, {0, 1}});
 
+BENCHMARK(compareDecodeWithParse)
+    ->Name("DecodeShareOfParse")
+    ->ArgName("items")
+    ->Arg(30)
+    ->Arg(85)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
